The partition packing test uses a shape without normals, colours or texture coordinates, so it cannot show whether those attributes follow the partition's vertex map. Cover a partition of several reordered vertices from a fully equipped shape, because a mismatch would draw skinned meshes with wrong lighting and texturing.

The partition packing case builds its shape with MakeTriangle(false, false, 0), which means no normals, no colours and no texture sets. Whatever the packer does with those three attributes, this shape cannot expose it. Positions and weights are already the subject of the case. Its table rows probably hold one vertex each, so the step from one packed vertex to the next is probably not exercised either. The packer takes vertex i of the output from the data's vertex at map entry i, and that rule applies to normals, colours and texture coordinates as much as to positions.

I add a second shape, made with MakeTriangle(true, true, 1), and leave the bare one alone, because the existing checks of the format and the refused partition depend on it. I also keep the new partition outside the table. Its rows vary the bone count, whereas this check needs one fixed layout in which each offset can be stated. A partition of two vertices with the map {2, 0} is enough: the order is reversed, and no output vertex has the same index as its source. The range comes from the same private group and is freed before the refused partition is tried.

With three weights, a normal, a colour and one texture set, a vertex takes 48 bytes, so two vertices need 96. Under the present lines, a packer that copied colours by partition index instead of through the map would go unnoticed, since the shape has no colours. Under the new lines, byte 36 has to hold 0xCC336699, the colour of shape vertex 2. The same faulty packer would leave 0xFFFF8000 there, which is the colour of shape vertex 0 and belongs at byte 84.

Weights need the opposite check, because they are stored per partition vertex and must not go through the map. I use {0.25, 0.75, 0.5, 0.5} with two bones per vertex, so the second vertex must have 0.5 at byte 60. Reading only one float earlier would give 0.75 instead. For the normals, I compare a component that is 1 in the expected source vertex: x for the first output vertex and z for the second. The texture checks use u for the first vertex and v for the second, so both coordinates are covered.

@@ -268,6 +268,8 @@
         NiDX8VertexBufferManagerPtr spManager = new NiDX8VertexBufferManager(pkDevice);
         NiDX8PrivateBufferGroup kGroup(pkDevice, 0);
         NiPointer<NiTriShapeData> spData = MakeTriangle(false, false, 0);
+        // The same triangle with all its arrays, for the partition of two vertices further down.
+        NiPointer<NiTriShapeData> spFull = MakeTriangle(true, true, 1);
         struct Case
         {
             unsigned short usWeights;
@@ -307,6 +309,30 @@
             // one.
             kGroup.FreeRange(pkRange);
         }
+        // Normals, colours and texture coordinates go through the map as well, weights do not. A
+        // vertex is 48 bytes: weights at 12, normal at 24, colour at 36, texture coordinates at 40.
+        NiSkinPartition::Partition kMapped;
+        kMapped.m_usVertices = 2;
+        kMapped.m_usBonesPerVertex = 2;
+        kMapped.m_kVertexMap = {2, 0};
+        kMapped.m_kWeights = {0.25f, 0.75f, 0.5f, 0.5f};
+        NiDX8GeometryBufferData kFullHolder;
+        kFullHolder.m_pkGroup = &kGroup;
+        NiDX8BufferRange* pkFullRange =
+            spManager->PackSkinPartition(spFull, nullptr, &kMapped, &kFullHolder, nullptr, nullptr);
+        REQUIRE(pkFullRange);
+        FakeVertexBuffer* pkFull = pkDevice->m_kVertexBuffers.back();
+        REQUIRE(pkFull->m_kBytes.size() == 2 * 48);
+        // Shape vertex 2 comes first: normal x, colour, u.
+        CHECK(pkFull->At<float>(24) == 1.0f);
+        CHECK(pkFull->At<unsigned int>(36) == 0xCC336699u);
+        CHECK(pkFull->At<float>(40) == 2.0f);
+        // Then shape vertex 0: first weight, normal z, colour, v.
+        CHECK(pkFull->At<float>(48 + 12) == 0.5f);
+        CHECK(pkFull->At<float>(48 + 32) == 1.0f);
+        CHECK(pkFull->At<unsigned int>(48 + 36) == 0xFFFF8000u);
+        CHECK(pkFull->At<float>(48 + 44) == 100.0f);
+        kGroup.FreeRange(pkFullRange);
         // A partition whose vertex map is shorter than its vertex count is refused.
         NiSkinPartition::Partition kBroken;
         // Four vertices with a map of one entry: packing would have to read past the end of the
